A mistake in the built-in group table is only discovered late. If a group's defaults list contains a name that is missing from its commands, or the table is declared larger than its number of entries, the program still compiles. It then ends up with a default set that cannot be resolved, or a manifest with an empty key. Both mistakes should stop the build with a message that says what is wrong.

The `groups` table holds its command names as space-separated literals, and two rules about it exist only as comments. Each name in `defaults` must also be in `commands`, because otherwise its allow- permission does not exist and the whole default set fails to resolve. The array size must also match the number of groups, because a larger size leaves blank entries that become a manifest with an empty key. The compiler accepts a table that breaks either rule. A caller of `resolve_permission_set` then gets an empty optional, which does not tell it which name is wrong or even that the table is the cause.

The table is `constexpr`, so both rules can be checked during compilation, and I prefer that to reporting the fault at run time. A caller that asks for a default set cannot repair a misspelled literal, and an exception or a log line would still need the program to run first. Two `static_assert` declarations directly after the table put the failure in front of the person editing it. Each has its own message, so the two mistakes are told apart. The comments that describe the run-time consequences have to change as well, since such a table will no longer compile.

Take the updater row, where `defaults` is "check download install download_and_install". All four names are in `commands`, so the row passes. If "install" were misspelled as "instal", today the file compiles and resolving "updater:default" yields nothing. With the check, `contains_name` finds no "instal" in `commands`, `defaults_are_commands` returns false and the build stops. For the size, declaring 12 instead of 11 with the same rows compiles today with an empty last key. With the check, `groups.back().key` is empty and the second assertion fails. Looking at the last element is enough, because omitted initializers always leave their blank entries at the end of the array.

The comparison has to work on whole names. A plain substring search would accept "download" merely because "download_and_install" contains it, so `contains_name` cuts the text at each space and compares complete pieces. `defaults_are_commands` skips empty pieces, so a doubled or trailing space in `defaults` is not reported as an unknown name. A forgotten space between two literals in `defaults` is caught, since the merged name is not a command. In `commands`, the same slip is caught when one of the merged names is also a default, so the comment about trailing spaces still matters. Both functions use only `std::string_view` operations and `std::min`, which are usable in constant expressions and allocate nothing.

Nothing changes for callers, because the table's contents stay as they are and the assertions produce no run-time code. The tests already resolve "core:default" and "updater:default" and expect 8 permissions from "core:app:default", and those expectations should hold unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful manual check is to misspell one default name, then raise the array size by one, and confirm that each gives its own message.

@@ -8,9 +8,9 @@
 namespace velmo::manifest {
 namespace {
 
-// Every name in defaults must also appear in commands. Otherwise its allow- permission does not
-// exist, collect takes the entry for a set reference without a colon, and the whole default set
-// fails to resolve.
+// Every name in defaults must also appear in commands. Otherwise its allow- permission would not
+// exist, collect would take the entry for a set reference without a colon, and the whole default
+// set would fail to resolve. A static_assert after the table rejects such a name.
 struct GroupData {
   std::string_view key;
   std::string_view commands;  // space-separated command names
@@ -19,8 +19,8 @@
 
 // Adjacent literals are joined without a separator, so a list continued on the next line needs a
 // trailing space, or two command names would merge into one. The array size must follow the number
-// of groups: a larger size would leave blank entries that build_manifest_map turns into a manifest
-// with an empty key.
+// of groups: a larger size would leave blank entries, and build_manifest_map would turn them into a
+// manifest with an empty key. A static_assert after the table rejects that too.
 constexpr std::array<GroupData, 11> groups = {{
     {"core:app",
      "app_hide app_show bundle_type default_window_icon exit fetch_data_store_identifiers identifier name "
@@ -74,6 +74,34 @@
     {"updater", "check download download_and_install install", "check download install download_and_install"},
 }};
 
+// Compares whole names, so "download" is not found in a text that only has "download_and_install".
+constexpr bool contains_name(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (text.substr(i, end - i) == name) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+constexpr bool defaults_are_commands() {
+  for (const GroupData& group : groups) {
+    std::size_t i = 0;
+    while (i < group.defaults.size()) {
+      const std::size_t end = std::min(group.defaults.find(' ', i), group.defaults.size());
+      // Empty pieces come from extra spaces and are no names.
+      if (end > i && !contains_name(group.commands, group.defaults.substr(i, end - i))) return false;
+      i = end + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(defaults_are_commands(), "a group's defaults list a name that is missing from its commands");
+// Entries without an initializer are always the last ones, so looking at the final key is enough.
+static_assert(!groups.back().key.empty(), "the size of groups is larger than the number of its entries");
+
 // The manifest that only bundles the default sets of the core groups.
 constexpr std::string_view core_key = "core";
 // Each entry is a reference that collect follows into another manifest, so its part before the
